Several tests for level_12 would still pass if the script misbehaved. An entry with the wrong tag could light the fuse unnoticed, and the bomber's body could appear in the wrong place or more than once. A civilian's death that should lose a still undecided mission goes unchecked, as does the bomber's death after a loss. Two of the watched civilians are also never the only one killed. These cases should be pinned down, and a failing case should name everyone killed in it, so that a broken mission result cannot slip through.

The weakness here is in what the tests let through. The mission has one result, a fuse and a set of bodies, and in several places the checks stop one step before the point where a wrong script would give itself away. I want each of those places to fail when the behaviour it describes is broken, without changing what the script is expected to do.

The most serious gap is the entry with the tag "floor". The comment says it must not arm the bomb, but the only check is that gun stays hidden straight after the entry. The walker for "civil_enemy" goes in immediately afterwards. A script that lit the fuse for any tag, but showed the bomb only for the right one, would satisfy that check.

The timing that follows does not catch it either. I know that enter moves its walker over 21 frames of a sixtieth of a second, so a fuse lit by "floor" runs about 0.35 seconds ahead of the right one. The test then waits kFuse - 0.5, which is 2.5 seconds. The early fuse has burned for about 2.9 seconds by then, counting the few frames between contact and the end of the walk. That is still under 3, so the explosion is still hidden and the check passes. The half-second margin on the later waits hides the same error.

Narrowing the margins would be the obvious alternative, but it would make the test depend on the exact frame of contact. I prefer to give the wrong entry its own wait of kFuse + kAfterBlast + 1.0, which is 7 seconds. With a wrongly lit fuse, both explosions and the lost mission would show up in that time. With a correct script the bomb and the explosions stay hidden, the bomber's NavAgent stays enabled and the result stays "null". The real entry then proceeds as it does now.

The check shortly before the blast is also thinner than it could be. It looks at Explosion and at the civilians' bodies, but not at Explosion_2, the bomber's body or the people themselves. Someone hidden too early, or a bomber's body spawned on arrival, would go unnoticed. At that moment all the people should still be shown and nothing of the blast should exist, so I check exactly that.

After the blast, the bomber's body only has to exist somewhere. He is created without a position, so he stands at the origin, and a body spawned at the default position would look right even if the script ignored where he was. I therefore place him at (-3, 0, -2), away from the origin and from the civilians, who stand at z = 1 with x from 0 to 4. The test then requires exactly one dead_bomber(Clone), active, within 1e-4 of the bomber's position. His object is hidden rather than destroyed, so that position can still be read.

Moving him should not affect the other tests. He is built with an Animator and a NavAgent and has no collider, and the entries are made by separate walkers. The one thing I infer is that the script replaces the bomber in the same way as the civilians, which is probably so, because its header declares a single helper that takes a person and a body. I use find_all_named for the count because it also returns inactive objects, and I check active_in_hierarchy separately, so the old demand for an active body is kept.

In the table of deaths, the second half of the loop kills "civil 2" and checks for silence only when the mission is already decided. The comment there says that in the undecided cases this death is itself a loss, yet nothing checks it. Take the case where only "civil 0" dies: the first result is "null", then "civil 2" dies, and the present lines check nothing more. With the new lines the same case must give "failed" at that point. A bomber killed after a hit on the bomb gets the same treatment, so a script that stopped watching the civilians after either event would fail.

The silence check has a hole of its own. When "civil 1" dies the result is "failed", and the present lines then kill only "civil 2". The bomber stays alive, so a script that later wrote "complete" for his death would pass. When "bomber" and "civil 2" both die at the start, no further death happens at all, and the silence proves little. I now take the second result, kill everyone who is left and require "null" again. By then each case has been decided, either by its own deaths or by that of "civil 2", so the same expectation fits the whole table.

Two details matter in that last step. I use take_result for the middle check because it sets the key back to "null"; otherwise the "failed" from an undecided case would still be there at the final check. I also copy each name before calling kill, since kill erases the map entry that holds it, and passing a reference to a key that is being erased is fragile.

The table itself lacks a few rows. "civil 2" and "civil 3" never die alone at the start, so a script that skipped either one could partly hide behind the other deaths. I add a row for each, expecting "failed". I also add "civil 1" after a hit on the bomb, which must still lose, and "civil 0" together with the bomber, which must still be "complete" because the first civilian is not watched. These follow from the rules that the existing rows and comments already state.

Finally, the trace names only the first person killed. The rows for "bomber" alone and for "bomber" with "civil 2" therefore produce the same text today, and the new row that starts with "civil 0" would clash with the existing one. Joining all the names gives "bomber and civil 2" for the second row, and the suffix about the bomb stays as it is. With that, a failure points to a single row of the table.

@@ -52,7 +52,11 @@
       script->civil.emplace_back(&c);
       script->civil_ragdols.push_back({"templates/dead_civ"});
     }
-    script->civil_enemy = &person("bomber");
+    GameObject& bomber = person("bomber");
+    // Away from the origin and from the civilians, so that a body left at the default position or
+    // at another man's can't be taken for his.
+    bomber.set_position({-3, 0, -2});
+    script->civil_enemy = &bomber;
     script->civil_enemy_ragdoll = {"templates/dead_bomber"};
     script->gun = &make("bomb in hand");
     script->Explosion = &make("explosion");
@@ -97,9 +101,18 @@
       {{"bomber", "civil 2"}, false, "complete"},  // the bomber is tested first
       {{"bomber"}, true, "null"},                  // the bomb went off in his hands
       {{"bomber", "civil 3"}, true, "failed"},
+      {{"civil 1"}, true, "failed"},
+      // With these two, each of the four watched civilians loses the mission by his death alone.
+      {{"civil 2"}, false, "failed"},
+      {{"civil 3"}, false, "failed"},
+      // The first civilian's death doesn't spoil the win either.
+      {{"civil 0", "bomber"}, false, "complete"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.killed.front() + (c.bomb_hit ? " after a hit on the bomb" : ""));
+    // Everyone killed is named, because several cases begin with the same person.
+    std::string trace;
+    for (const auto& who : c.killed) trace += (trace.empty() ? "" : " and ") + who;
+    SCOPED_TRACE(trace + (c.bomb_hit ? " after a hit on the bomb" : ""));
     BomberScene s;
     // The flag belongs to this scene's app, so it is set after the scene is made and before the
     // frames in which the script sees the deaths.
@@ -107,14 +120,21 @@
     for (const auto& who : c.killed) s.kill(who);
     s.step(2);
     EXPECT_EQ(s.take_result(), c.result);
-    // One result in all.
+    // One result in all: a decided mission stays silent, while in the undecided cases the death of
+    // "civil 2" is itself a loss.
+    const bool decided = std::string(c.result) != "null";
     if (s.people.count("civil 2")) s.kill("civil 2");
     s.step(2);
-    // In the undecided cases the death of "civil 2" is itself a loss, so only a decided mission is
-    // checked for silence.
-    if (std::string(c.result) != "null") {
-      EXPECT_EQ(s.result(), "null");
+    EXPECT_EQ(s.take_result(), decided ? "null" : "failed");
+    // By now the mission is decided in every case, so the deaths of all who are left, the bomber
+    // among them where he still lives, must write nothing more.
+    while (!s.people.empty()) {
+      // A copy, because kill() erases the entry that holds the name.
+      const std::string who = s.people.begin()->first;
+      s.kill(who);
     }
+    s.step(2);
+    EXPECT_EQ(s.result(), "null");
   }
 }
 
@@ -123,6 +143,13 @@
   // An entry with another tag must not arm the bomb, which stays hidden.
   s.enter("floor");
   EXPECT_FALSE(s.script->gun->active_self());
+  // A fuse lit by the wrong tag would run only a fraction of a second ahead of the right one and
+  // pass for it below, so it is given the time to burn down and lose the mission on its own.
+  s.run_for(level_12::kFuse + level_12::kAfterBlast + 1.0);
+  EXPECT_FALSE(s.script->gun->active_self() || s.script->Explosion->active_self() ||
+               s.script->Explosion_2->active_self());
+  EXPECT_TRUE(s.people.at("bomber")->get_component<NavAgent>()->enabled());
+  EXPECT_EQ(s.result(), "null");
   s.enter("civil_enemy");
   EXPECT_TRUE(s.script->gun->active_self());
   EXPECT_TRUE(s.flag("bomber", "boom"));
@@ -130,7 +157,11 @@
   // Half a second short of the fuse, then a second more: the blast has to fall between the two
   // checks.
   s.run_for(level_12::kFuse - 0.5);
-  EXPECT_FALSE(s.script->Explosion->active_self());
+  EXPECT_FALSE(s.script->Explosion->active_self() || s.script->Explosion_2->active_self());
+  // Nobody is hidden or replaced before the blast.
+  EXPECT_TRUE(s.script->civil_enemy->active_self());
+  for (const auto& c : s.script->civil) EXPECT_TRUE(c->active_self());
+  EXPECT_EQ(s.app().find("dead_bomber(Clone)"), nullptr);
   EXPECT_EQ(s.app().find("dead_civ(Clone)"), nullptr);
   s.run_for(1.0);
   EXPECT_TRUE(s.script->Explosion->active_self() && s.script->Explosion_2->active_self());
@@ -153,7 +184,13 @@
     EXPECT_NE(body, nullptr) << "no dead body where civil " << i << " stood";
     EXPECT_FALSE(s.script->civil[static_cast<size_t>(i)]->active_self());
   }
-  EXPECT_NE(s.app().find("dead_bomber(Clone)"), nullptr);
+  // The bomber leaves one body too, and it lies where he stood.
+  const std::vector<GameObject*> bomber_bodies = s.app().find_all_named("dead_bomber(Clone)");
+  ASSERT_EQ(bomber_bodies.size(), 1u);
+  EXPECT_TRUE(bomber_bodies.front()->active_in_hierarchy());
+  const Vec3 bomber_stood = s.script->civil_enemy->position();
+  EXPECT_LT((bomber_bodies.front()->position() - bomber_stood).length(), 1e-4f)
+      << "the bomber's body is not where he stood";
   EXPECT_FALSE(s.script->civil_enemy->active_self());
   // The people are out of sight, not killed: the per-frame check writes nothing.
   EXPECT_EQ(s.result(), "null");
